The tests that spoil the window model for `CheckProgressModel` set it wrong after a single event per run. A check in which one fault hides another would therefore get through them. We want proof that a wrong bar after any two events is reported under the groups of both. The single-event bar tests should also confirm `Passed()` and the printed line, and a failure should say which way the bar was wrong. Finally, please pin the verdict for any combination of failed groups, and the literal text of a line that reports failures.

`CheckProgressModel` is useful because its verdict names the groups that went wrong. Someone reading the printed line wants every broken group at once, not just the first. The tests should therefore show that a fault at one moment does not conceal a fault at another, and the spoiling tests do not show that yet.

The cause sits in `SpoiledAt`. It takes one number, `at`, applies every event normally, and calls `spoil` only when `number` equals `at`. A run can thus have one wrong moment and no more. `AWrongBarAfterAnyEvent_IsFoundInItsGroup` walks through all the events this way, but each run is a fresh one with a single fault in it.

Suppose the check stopped comparing after its first mismatch. Spoiling after event 9 alone would still give the right group, and so would spoiling after event 10 alone. The missing second name would only appear when both moments are wrong in the same run, and `SpoiledAt` has no way to ask for that.

Nesting two `SpoiledAt` treatments looks tempting but does not work. Each one calls `Apply` itself, so an event would reach the model twice, and the result would no longer be the real model with two wrong moments. Each would also keep its own saved model. A single treatment that knows all its moments keeps exactly one `Apply` per event, so I let `SpoiledAt` take a set of event numbers, with the alias `Moments`.

The delicate part is the restoration before a stale event. A stale event changes nothing, so a spoiled state would stand through it and its own group would be blamed as well. Today the model is restored when `number == at + 1` and the detail starts with `stale`. The equivalent for a set is to ask whether `number - 1` is among the moments. Event numbers start at 1, so the smallest value looked up is 0, which is never a moment, and the unsigned subtraction cannot wrap.

Take the moments 9 and 10, where event 10 is a stale one. After event 9 the right model is saved and then spoiled. When event 10 arrives, `moments.contains(9)` holds and the detail starts with `stale`, so the saved model comes back before `Apply`. Then 10 is itself a moment, so the state after it is saved and spoiled in turn. The wrong state after event 10 is thus a fault of its own and not a leftover from event 9. With the present signature, a run can spoil after 9 or after 10, but not after both.

One saved model is enough for any number of moments. The restoration looks back exactly one event, and the save happens at every moment, so the model behind `right` is always the one from the latest moment. The `shared_ptr` stays for the reason its comment gives: the lambda is not mutable, and copies of the `std::function` have to share the saved state.

The expected result for two moments is the union of the two events' groups. `GroupsOf` builds it from the same `Sequences` entries that the single-event tests already use, so there is no second table to maintain. If both events belong to one group, the union holds that one name, and that is still the correct expectation. I run every pair instead of a few chosen ones, because neighbouring events and stale events are where a spoiled state is most likely to interfere. With 22 events that makes 231 pairs, or 693 runs over the three wrong bars, and each run is only a short sequence on an in-memory model.

I expect these pairs to hold with the program as it stands. The single-event test already requires that a wrong bar after one event leaves the other groups passing, so a later event of another group still has the right bar just before it is spoiled. Spoiling it then has to fail that later group too. I keep the same kind of wrong bar at both moments, because that argument stays simple when only one field is altered. Mixing arbitrary fields would rest on more of the model's inner dependencies than I want to assume here.

The bar test has two smaller weaknesses that matter once its cases are reused. It compares only `FailedIn`, so it says nothing about `Passed()` or the rendered line for these verdicts. Its three expectations also print the same `Named(number)`, so the message does not say in words whether the percentage was too high, too low, or the motion flag was flipped. I turn the three lambdas into the table `kWrongBars`, give each a description, and send them through `ExpectFound`, which `AWrongStateAfterAnEvent_IsFoundInItsGroup` already uses. The 66 single-event cases remain the same cases with the same expected groups.

The failure message for a pair has to name both events. I overload `Named` for a set of moments and join the single names with a semicolon, because each single name already contains a comma. For the moments 9 and 10, the text starts with `event 9` and names event 10 after the semicolon. A plain number does not convert implicitly to a `std::set`, so the existing calls to `Named` with a number still resolve as before.

`AWrongStateAfterAnEvent_IsFoundInItsGroup` has to follow the new parameter. It passes a set with the single number `state.at` and takes its expectation from `GroupsOf`. For one moment that gives the same one-element set that it spells out now, so the table of spoiled states keeps its meaning.

The last part concerns the verdict itself. `ProgressModelVerdict` has nine flags, so there are 512 combinations, few enough to try them all. I let each bit of a counter decide whether one entry of `kGroups` fails, then compare `Passed()` and the rendered text with the expected line. Counter 0 leaves everything passing and must end in `passed=1`. Counter 3 clears the first two groups, so both must show `=0` and the line must end in `passed=0`. This pins that the printed names stay independent of each other, whatever the model did to produce them.

`Line_HasTheGroupsInTheirOrder` checks a literal in which every group is 1. A literal is valuable because it does not pass through the test's own `Line` helper, so an error shared by helper and renderer would show. I therefore want a second literal for a failing verdict. With `staleEvents` and `mixedTotal` false, the text must contain `stale_events=0` and `mixed_total=0`, keep the other seven groups at 1, and end in `passed=0` and a newline. Two failures that are not neighbours in the line also show that each zero lands beside its own name.

@@ -4,8 +4,8 @@
  * Treatment, which is a test's own way of handling each event, into that callback and numbers the
  * events from 1. FailedIn turns a verdict into the set of groups whose flag is false, and Line
  * builds the text that RenderProgressModelVerdict must give for that set. The tests hand in the
- * real model, a model spoiled after one event, or a model with one rule dropped. ExpectFound then
- * asserts exactly which groups fail.
+ * real model, a model spoiled after one event or after two, or a model with one rule dropped.
+ * ExpectFound then asserts exactly which groups fail.
  */
 #include "launcher/verification/progress_model_check.h"
 
@@ -156,6 +156,22 @@
     return "event " + std::to_string(number) + ", " + platform::EncodeUtf8(Sequences()[number - 1].event.detail);
 }
 
+/// Numbers of events after which something is wrong. Each must lie in 1..22.
+using Moments = std::set<std::size_t>;
+
+// The groups that wrong states at these moments must fail. Events of one group give its name once.
+Groups GroupsOf(const Moments& moments) {
+    Groups groups;
+    for (const std::size_t number : moments) groups.insert(Sequences()[number - 1].group);
+    return groups;
+}
+
+std::string Named(const Moments& moments) {
+    std::string names;
+    for (const std::size_t number : moments) names += (names.empty() ? "" : "; ") + Named(number);
+    return names;
+}
+
 TEST(ProgressModelCheck, RealModel_Passes) {
     // With every event handed to ApplyStage, no group may fail.
     ExpectFound([](WindowModel& model, const Event& event, std::size_t) { Apply(model, event); }, {}, "the real model");
@@ -174,40 +190,62 @@
         EXPECT_TRUE(seen[number - 1] == Sequences()[number - 1].event) << Named(number);
 }
 
-/// A model that treats all events well but for one moment has a wrong state: after the event with this number. The
-/// state is right again before a stale event, which changes nothing and would let it stand.
-Treatment SpoiledAt(std::size_t at, const std::function<void(WindowModel&)>& spoil) {
+/// A model that treats all events well but has a wrong state at some moments: after each event with one of these
+/// numbers. The state is right again before a stale event, which changes nothing and would let it stand.
+Treatment SpoiledAt(const Moments& moments, const std::function<void(WindowModel&)>& spoil) {
     // The saved state sits behind a shared_ptr because the lambda is not mutable. Its const call
     // operator can still write through the pointer, and every copy the std::function makes shares
-    // the one saved model.
-    return [at, spoil, right = std::make_shared<WindowModel>()](WindowModel& model, const Event& event,
-                                                                std::size_t number) {
-        // Restores only before event at+1, and only when that event is stale. Without this, the
-        // spoiled state would stand through the stale event and stale_events would be blamed too.
+    // the one saved model. One is enough: it is only ever needed by the very next event.
+    return [moments, spoil, right = std::make_shared<WindowModel>()](WindowModel& model, const Event& event,
+                                                                     std::size_t number) {
+        // Restores only right after a spoiled event, and only when this event is stale. Without
+        // this, the spoiled state would stand through the stale event and stale_events would be
+        // blamed too.
         // Example: spoiled at 9, event 10 ("stale") first gets back the model saved after event 9.
-        if (number == at + 1 && event.detail.starts_with(L"stale")) model = *right;
+        if (moments.contains(number - 1) && event.detail.starts_with(L"stale")) model = *right;
         Apply(model, event);
-        // Every event other than number at is applied just as the real model would apply it.
-        if (number != at) return;
+        // Every event that is not among the moments is left just as the real model applies it.
+        if (!moments.contains(number)) return;
         *right = model;
         spoil(model);
     };
 }
 
-// Runs 66 checks, three for each of the 22 events: percent one up, percent one down, and the
-// moving flag flipped. Each must fail exactly that event's group, so a wrong bar after any single
-// event is caught.
+/// The ways in which the bar is set wrong.
+struct WrongBar {
+    const char* what;
+    void (*spoil)(WindowModel& model);
+};
+constexpr WrongBar kWrongBars[] = {
+    {"the percentage is one too high", [](WindowModel& model) { ++model.progress.percent; }},
+    {"the percentage is one too low", [](WindowModel& model) { --model.progress.percent; }},
+    {"the motion flag is flipped",
+     [](WindowModel& model) { model.progress.indeterminate = !model.progress.indeterminate; }},
+};
+
+// Runs 66 checks, one for each wrong bar after each of the 22 events. Each must fail exactly that
+// event's group, so a wrong bar after any single event is caught.
 TEST(ProgressModelCheck, AWrongBarAfterAnyEvent_IsFoundInItsGroup) {
-    for (std::size_t number = 1; number <= Sequences().size(); ++number) {
-        const Groups group = {Sequences()[number - 1].group};
-        // Takes a plain function pointer. The captureless lambdas below convert to it, and it in
-        // turn converts to the std::function that SpoiledAt takes.
-        const auto spoiled = [&](void (*spoil)(WindowModel&)) { return FailedIn(Check(SpoiledAt(number, spoil))); };
-        EXPECT_EQ(spoiled([](WindowModel& model) { ++model.progress.percent; }), group) << Named(number);
-        EXPECT_EQ(spoiled([](WindowModel& model) { --model.progress.percent; }), group) << Named(number);
-        EXPECT_EQ(spoiled([](WindowModel& model) { model.progress.indeterminate = !model.progress.indeterminate; }),
-                  group)
-            << Named(number);
+    for (const WrongBar& bar : kWrongBars) {
+        for (std::size_t number = 1; number <= Sequences().size(); ++number) {
+            const Moments moments = {number};
+            ExpectFound(SpoiledAt(moments, bar.spoil), GroupsOf(moments),
+                        std::string(bar.what) + " after " + Named(moments));
+        }
+    }
+}
+
+// Runs every pair of events, 231 for each wrong bar. No fault may hide another: the groups of both
+// events must fail, and no third one.
+TEST(ProgressModelCheck, AWrongBarAfterTwoEvents_IsFoundInBothGroups) {
+    for (const WrongBar& bar : kWrongBars) {
+        for (std::size_t second = 2; second <= Sequences().size(); ++second) {
+            for (std::size_t first = 1; first < second; ++first) {
+                const Moments moments = {first, second};
+                ExpectFound(SpoiledAt(moments, bar.spoil), GroupsOf(moments),
+                            std::string(bar.what) + " after " + Named(moments));
+            }
+        }
     }
 }
 
@@ -269,7 +307,7 @@
 // of the event it spoils.
 TEST(ProgressModelCheck, AWrongStateAfterAnEvent_IsFoundInItsGroup) {
     for (const SpoiledState& state : kSpoiledStates)
-        ExpectFound(SpoiledAt(state.at, state.spoil), {Sequences()[state.at - 1].group}, state.what);
+        ExpectFound(SpoiledAt({state.at}, state.spoil), GroupsOf({state.at}), state.what);
 }
 
 // --- Models with a rule missing ---
@@ -463,6 +501,29 @@
     EXPECT_EQ(RenderProgressModelVerdict({}),
               "UPDATE_PROGRESS_MODEL phase_changes=1 multiple_assets=1 unknown_total=1 stale_events=1 extraction=1 "
               "per_file_verification=1 no_transfer_install=1 cancel_terminal=1 mixed_total=1 passed=1\n");
+
+    ProgressModelVerdict verdict;
+    verdict.staleEvents = false;
+    verdict.mixedTotal = false;
+    EXPECT_EQ(RenderProgressModelVerdict(verdict),
+              "UPDATE_PROGRESS_MODEL phase_changes=1 multiple_assets=1 unknown_total=1 stale_events=0 extraction=1 "
+              "per_file_verification=1 no_transfer_install=1 cancel_terminal=1 mixed_total=0 passed=0\n");
+}
+
+TEST(ProgressModelVerdict, AnyGroupsTogether_AreAllNamed) {
+    // Each bit of failing stands for one entry of kGroups, so the 512 numbers are all the verdicts
+    // there are. 0 is the one that passes.
+    for (unsigned failing = 0; failing < (1u << std::size(kGroups)); ++failing) {
+        ProgressModelVerdict verdict;
+        Groups failed;
+        for (std::size_t index = 0; index < std::size(kGroups); ++index) {
+            if (((failing >> index) & 1u) == 0) continue;
+            verdict.*kGroups[index].holds = false;
+            failed.insert(kGroups[index].name);
+        }
+        EXPECT_EQ(verdict.Passed(), failed.empty()) << Line(failed);
+        EXPECT_EQ(RenderProgressModelVerdict(verdict), Line(failed));
+    }
 }
 
 }  // namespace
